Rewrite how the course dump puts its lines together. Today the layout of an object's line is spelled out again for each kind of object, and the position is first made into a string of its own, then copied into a second string for the line, and only then added to the dump. The line layout should be stated once for objects and once for the two times, and lines should go straight into the dump's text. Dumps are compared byte for byte between launches, so the text must stay exactly as it is now, including order and number format.

The dump is a sequence of lines, and almost all of them have the same form: one or two words for the kind, then x and y with four decimals, then perhaps some whole numbers. The present code does not say this anywhere. It has eight format strings that each take the result of `Point`: gate red, gate blue, finish, tree, ice, deep, cliff and deer. Each of them repeats the space after the kind and the newline at the end, so the common form exists only because eight literals happen to agree.

The route a line takes is also longer than it needs to be. `Point` formats the two coordinates into a `std::string` and returns it. The caller passes that string to another `fmt::format`, which builds a second `std::string` for the whole line, and `out +=` then copies that one into the dump. So there are two temporary strings for each object, and the coordinate characters are written three times. A position such as `-3.1250 -40.5000` already has 16 characters, which is more than some of the common standard libraries keep inside the string object, so with those each temporary probably costs an allocation. I do not claim that this is slow in practice. It is simply work with no purpose, and it goes away once the form is stated in one place.

I therefore want one function, `ObjectLine`, that takes the output string, the kind, the component and any further fields, and appends a complete line. It reads the position, writes the kind and the two coordinates with `fmt::format_to` and a `std::back_inserter` on `out`, writes each further field after a space, and ends with the newline. `Log` already formats into a buffer through `std::back_inserter`, so the technique is familiar in this program.

The further fields are a parameter pack because the kinds differ only there. A tree has one, its active state as 1 or 0. A cliff has two, `dir` and the size of its `cliffList`. Gates, the finish line, ice, deep snow and deer have none, and for those the fold over the pack expands to nothing, so the newline follows y directly without a trailing space. The fields are formatted with a plain `{}`, which is what the tree and cliff strings use for those values today. That is right for integers but would not give a float four decimals, so the comment on the function should say that the fields are whole numbers.

The gate loop holds the most repetition. Its `switch` has three branches, and each one formats and appends a line although the branches differ only in the leading words. I move the choice into `GateKind`, which maps a `FlagColour` to `gate red`, `gate blue` or `finish`, and the loop then makes a single `ObjectLine` call. The `default` branch stays a `default`, because at present any colour other than red or blue is written as a finish line, and I do not want to change that silently by naming `FlagColour::finish` alone.

The two times have their own form, a name and one number, so they get a small `TimeLine`. I considered pushing them through `ObjectLine` as well, but they have no component and no position, and a function that sometimes skips the coordinates would be harder to read than two short ones. `Plain` stays as it is and is still applied to both coordinates and both times, so a value of minus zero is still printed as `0.0000`.

One alternative is to keep `Point` and only replace the outer `fmt::format` with `fmt::format_to`. That removes one temporary string but leaves the eight separate literals, which is the part I mind more. Another is a `fmt::formatter` specialisation for a position type. That would remove the temporary for the coordinates too, but it needs a new type and a specialisation in namespace `fmt`, and every caller would still spell out the space and the newline. A third is to collect the lines in a `fmt::memory_buffer` and convert it at the end, but `Write` returns a `std::string`, so that only adds a final copy.

Take a tree at x -3.125 and y -40.5 whose object is switched off. Under the present lines `Point` returns `-3.1250 -40.5000`, the format call in `Tree` makes `tree -3.1250 -40.5000 0` with a newline, and that string is appended. Under the new lines the first `format_to` appends `tree -3.1250 -40.5000` to `out`, the fold appends a space and `0`, and then the newline is added. The bytes are the same, and no separate string is made for the position or the line.

Take also a cliff at x 6 and y -88.25 with `dir` -1 and 23 entries in its list. Both versions give `cliff 6.0000 -88.2500 -1 23`. For a blue gate at x 2.5 and y -30, the present `switch` goes to its second branch and writes `gate blue 2.5000 -30.0000`. In the new code `GateKind` returns `gate blue`, and `ObjectLine` writes that same text. An `APlusTime` of 42.5 gives `par 42.5000` either way.

The order of the lines is part of the contract, because the dump exists so that two launches can be compared byte for byte. I leave the loops where they are, with their null checks, and replace only what each one does with an entry. The test for ice before deep snow also keeps its place, so an obstacle with both flags set is still written as ice. z is still ignored, and the comment that says so moves along with the code that reads the position.

Little else has to change. The file needs `<iterator>` for `std::back_inserter` and `<string_view>` for the kind and the name. `CourseDump::Write` keeps its signature. The kind is passed as a `std::string_view` over a string literal and is used only during the call, so there is no lifetime question. The helpers stay in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin down the exact text for a small course with one entry of each kind: a red gate, a blue gate, a finish line, an active and an inactive tree, ice, deep snow, a cliff and a deer, followed by both times. Comparing the whole string is better than searching for fragments, since the mistakes this rewrite could make are a missing newline, a trailing space after y or a field in the wrong place. A coordinate of minus zero is worth including, so that a later change to `ObjectLine` cannot drop the call to `Plain` unnoticed. Such a test holds for the present code as well, which makes it a fair check that the output has not moved.

@@ -5,6 +5,9 @@
  * obstacles share one helper, so their lines look alike.
  */
 #include "session/CourseDump.h"
+
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,14 +29,35 @@
   return static_cast<double>(v) + 0.0;
 }
 
-std::string Point(const Component& c) {
+// Adds an object's line: its kind, where it stands, then the whole numbers that only its kind has.
+template <class... Fields>
+void ObjectLine(std::string& out, std::string_view kind, const Component& c, const Fields&... fields) {
   // z is left out, so objects that differ only in z print the same.
   const glm::vec3 p = c.transform().position();
-  return fmt::format("{:.4f} {:.4f}", Plain(p.x), Plain(p.y));
+  fmt::format_to(std::back_inserter(out), "{} {:.4f} {:.4f}", kind, Plain(p.x), Plain(p.y));
+  (fmt::format_to(std::back_inserter(out), " {}", fields), ...);
+  out += '\n';
+}
+
+// Adds the line of one of the course's times, in seconds.
+void TimeLine(std::string& out, std::string_view name, float seconds) {
+  fmt::format_to(std::back_inserter(out), "{} {:.4f}\n", name, Plain(seconds));
+}
+
+// The words a gate's line starts with; whatever is neither red nor blue is a finish line.
+std::string_view GateKind(FlagColour colour) {
+  switch (colour) {
+    case FlagColour::red:
+      return "gate red";
+    case FlagColour::blue:
+      return "gate blue";
+    default:
+      return "finish";
+  }
 }
 
 void Tree(std::string& out, const Obstacle& tree) {
-  out += fmt::format("tree {} {}\n", Point(tree), tree.gameObject().activeSelf() ? 1 : 0);
+  ObjectLine(out, "tree", tree, tree.gameObject().activeSelf() ? 1 : 0);
 }
 
 void Obstacles(std::string& out, const ProcGen& course) {
@@ -42,9 +66,9 @@
     // Ice is tested first, so an obstacle with both flags set is written as ice; one with neither
     // is a tree.
     if (o->isIcy) {
-      out += fmt::format("ice {}\n", Point(*o));
+      ObjectLine(out, "ice", *o);
     } else if (o->isDeep) {
-      out += fmt::format("deep {}\n", Point(*o));
+      ObjectLine(out, "deep", *o);
     } else {
       Tree(out, *o);
     }
@@ -62,17 +86,7 @@
   // The gate chain, then the finish line the generator put at its end.
   for (const Pole* pole : gm->poleList) {
     if (pole == nullptr) continue;
-    switch (pole->colour) {
-      case FlagColour::red:
-        out += fmt::format("gate red {}\n", Point(*pole));
-        break;
-      case FlagColour::blue:
-        out += fmt::format("gate blue {}\n", Point(*pole));
-        break;
-      default:
-        out += fmt::format("finish {}\n", Point(*pole));
-        break;
-    }
+    ObjectLine(out, GateKind(pole->colour), *pole);
   }
 
   // The start trees head their side's lists; the corridor follows, the left side first.
@@ -92,15 +106,15 @@
   for (const CliffController* cliff : course->cliffList) {
     if (cliff == nullptr) continue;
     // The last number counts the controller's own list, null entries included.
-    out += fmt::format("cliff {} {} {}\n", Point(*cliff), cliff->dir, cliff->cliffList.size());
+    ObjectLine(out, "cliff", *cliff, cliff->dir, cliff->cliffList.size());
   }
   for (const Deer* deer : course->deerList) {
     if (deer == nullptr) continue;
-    out += fmt::format("deer {}\n", Point(*deer));
+    ObjectLine(out, "deer", *deer);
   }
   // Both times are written even for a course with no objects; 42.5 prints as 42.5000.
-  out += fmt::format("par {:.4f}\n", Plain(course->APlusTime));
-  out += fmt::format("goal {:.4f}\n", Plain(gm->timeRequired));
+  TimeLine(out, "par", course->APlusTime);
+  TimeLine(out, "goal", gm->timeRequired);
   return out;
 }
 
